When the child process that measures a mixed workload's footprint gives no result, the mixed benchmarks still show footprint counters, all zero, as if measured, and nothing is reported. A failed measurement should be named on stderr and its counters left out, so nobody compares allocators on false zeros.

main stores whatever measure_in_child returns into footprints, under a key made of the allocator name and max_bytes, without looking at it. The mixed benchmark then reads that entry with operator[] and assigns peak_live_KiB and rss_growth_KiB unconditionally. When the child cannot be started or dies before it reports, measure_in_child probably hands back a default footprint, whose fields are zero. A zero rss_growth_KiB is then the best score in the table, although it only means that the measurement failed.

The field to test is peak_live_kib. The mixed workload holds live blocks from its start, so a successful child always has a peak above zero, whereas resident growth could conceivably come out as zero in a valid run. Checking in main catches every failure that comes back as an empty footprint, whatever its cause, and max_bytes and the allocator name are at hand there for the message. The cost is that the message cannot say which step failed. Reporting that would mean separate messages inside measure_in_child, and the essential point is that the number is missing. I prefer leaving the entry out of the map to storing zeros with a marker, because absence then has one meaning.

The lookup in mixed has to change as well: operator[] would create a default entry for the missing key and bring the zeros back. With find, the function returns after SetItemsProcessed and report_threading, so the timing, the item rate and single_threaded are still reported. A failure for one size must not stop the others, hence continue rather than an exit.

Take the heapcore allocator with max_bytes 512 and a child that is killed. At present the entry heapcore/512 holds zeros, and the benchmark shows 0 for both counters and for heap_peak_KiB. Afterwards stderr says that the footprint of mixed/heapcore/512 is left out, and those three counters are absent. If the child reports a peak of 2500 KiB, the entry is stored and shown as it is today. A check should force a child to fail and confirm both the message and the missing counters. Any script that reads these counters still has to be checked for tolerating their absence.

@@ -221,7 +221,11 @@
         workload.step(k++);
     state.SetItemsProcessed(state.iterations());
     report_threading(state);
-    const footprint& f = footprints[api->name + "/" + std::to_string(max_bytes)];
+    // A footprint that could not be measured has no counters: zeros would read as a result.
+    const auto found = footprints.find(api->name + "/" + std::to_string(max_bytes));
+    if (found == footprints.end())
+        return;
+    const footprint& f = found->second;
     state.counters["peak_live_KiB"] = f.peak_live_kib;
     state.counters["rss_growth_KiB"] = f.rss_growth_kib;
     if (api->name == "heapcore")
@@ -346,9 +350,17 @@
         return 0;
     }
     for (const allocator_api& api : allocators) {
-        for (std::size_t max_bytes : mixed_maxima)
-            footprints[api.name + "/" + std::to_string(max_bytes)] =
-                measure_in_child(api, max_bytes);
+        for (std::size_t max_bytes : mixed_maxima) {
+            const footprint measured = measure_in_child(api, max_bytes);
+            // The workload always has live data: a peak of 0 means that the child did not report.
+            if (measured.peak_live_kib == 0) {
+                std::fprintf(stderr,
+                             "footprint of mixed/%s/%zu left out: the child gave no result\n",
+                             api.name.c_str(), max_bytes);
+                continue;
+            }
+            footprints.emplace(api.name + "/" + std::to_string(max_bytes), measured);
+        }
     }
 
     for (const allocator_api& api : allocators) {
